The text font test never checks what the documentation of `ensureTextFont` promises about the interface families. It should confirm that Manrope is absent before the check runs, then installed and listed exactly once, even after a repeated call, so that a broken stand-in is noticed.

The start-up in `SetUpTestSuite` collects in `foundBefore_` those interface families that the font database already has, and then keeps the result of `ensureTextFont()` in `notice_`. The collection drops every family that is not installed. An empty `foundBefore_` therefore does not tell me whether Manrope was already named as an interface family. The second call of `ensureTextFont()` is only checked for returning no notice, which leaves the resulting family list unexamined. The header promises that Manrope joins `interfaceFontFamilies` when no text font is found, and that it is otherwise loaded on first use so that the start does not wait for it.

I need the state from before the check, and that state exists only during the start-up, which runs once per process. A snapshot taken inside a test would come too late, because `ensureTextFont()` has already run by then. So I store both `interfaceFontFamilies()` and `QFontDatabase::families()` directly before that call, next to the other start-up results. A separate test then compares them with the present state. It does not depend on the order of the tests, and it still holds when the tests are repeated in one process.

For example, if Manrope is already an interface family but not installed, the present loop skips it and `foundBefore_` stays empty. With the snapshot, `familiesBefore_.contains(standIn)` is true and the test fails. If a second call returned no notice but appended Manrope again, the present `EXPECT_FALSE` would still pass, whereas the new count would be 2 instead of 1.

I check the count after the repeated call, so one comparison covers both a missing and a duplicated entry. I leave the position of Manrope in the list alone, because the header only says that it joins the list. Failure messages print the family list, since a bare count would not explain what went wrong.

@@ -49,6 +49,8 @@
         for (const QString& family : interfaceFontFamilies())
             if (family != emojiFontFamily() && QFontDatabase::families().contains(family))
                 foundBefore_.append(family);
+        familiesBefore_ = interfaceFontFamilies();
+        installedBefore_ = QFontDatabase::families();
         notice_ = ensureTextFont();
     }
 
@@ -56,6 +58,8 @@
     static inline QTemporaryDir* folder_ = nullptr;
     static inline bool iconFontLoaded_ = false;
     static inline QStringList foundBefore_;
+    static inline QStringList familiesBefore_;
+    static inline QStringList installedBefore_;
     static inline std::optional<QString> notice_;
 };
 
@@ -77,3 +81,17 @@
     // A second call finds the stand-in and says nothing more.
     EXPECT_FALSE(ensureTextFont().has_value());
 }
+
+// Manrope is neither loaded nor an interface family until the check finds no text font.
+TEST_F(WithoutTextFonts, TheStandInJoinsTheInterfaceFamiliesOnce) {
+    const QString standIn = QStringLiteral("Manrope");
+    EXPECT_FALSE(familiesBefore_.contains(standIn)) << familiesBefore_.join(", ").toStdString();
+    EXPECT_FALSE(installedBefore_.contains(standIn)) << installedBefore_.join(", ").toStdString();
+
+    ASSERT_TRUE(notice_.has_value());
+    EXPECT_TRUE(QFontDatabase::families().contains(standIn));
+    // Checking again does not list it a second time.
+    EXPECT_FALSE(ensureTextFont().has_value());
+    const QStringList families = interfaceFontFamilies();
+    EXPECT_EQ(families.count(standIn), 1) << families.join(", ").toStdString();
+}
